The CPS2 input sets spell out the same facts several times. A six-button set must pick the right second port and also switch on player 2's sixth button on the system port. A four-button set lists by hand the masks of the bits it leaves unused. Nothing checks that these pieces agree, so a wrong combination can still compile. Each joystick set should follow from its number of players and its number of buttons, and combinations that the ports cannot hold should be refused at compile time. The entries of the existing nine sets must stay exactly as they are.

Each set here is a sum of three ports, and the sum is written by hand for every set except set_gwingj, which copies set_ssf2. The number of buttons is not stated in one place. For set_ssf2 it is spread over players12<3>(), six_button_extras() and the true in system_port<2, true>(). For set_cybotsj it is spread over players12<3>() and a second port assembled inside the definition. A reader has to add these up to learn that the first is a six-button set and the second a four-button set.

The cause of the weakness is that the compiler only checks the total number of entries, because Cps2InputSet has a fixed size. It does not check that the parts belong together. If set_cybotsj had unknown_bits<0xffd0>() instead of unknown_bits<0xffe0>(), the entry count would not change, since both masks have eleven bits set. Bit 0x0010 would then be described twice and bit 0x0020 not at all, and the file would still build. Likewise, six_button_extras() next to system_port<2, false>() builds cleanly and loses player 2's sixth button.

The existing sets show two regular layouts. With two players, up to three buttons sit beside the joystick, and buttons four to six move to the second port, except for player 2's sixth, which is on the system port. With three or four players, every button stays beside its joystick, and the second port holds players 3 and 4. That is why set_ddtod uses players12<4>() while set_cybotsj, which also has four buttons, uses players12<3>(). I therefore want one builder per layout, two_player_set and multi_player_set, rather than one builder with a special case for the fourth button.

The second port of the two-player layout can be computed from the button count. extra_buttons_port fills all sixteen bits in a loop and starts each one as IPT_UNKNOWN. It then gives player 1 the bits from 0 and player 2 the bits from 4, as far as the count reaches. Because each pass of the loop writes exactly one bit, no mask can be doubled or forgotten. This is the same style that system_port already uses for its high byte. I considered a static_assert over the finished tables instead, but it would leave the button count scattered, and it would not notice a missing sixth button on bit 14, because that bit would still have an entry.

Take four buttons, the set_cybotsj case. Today the second port has IPT_BUTTON4 at 0x0001, unknown bits at 0x000e, player 2's IPT_BUTTON4 at 0x0010 and unknown bits at 0xffe0. In the loop Buttons - 3 is 1, so only bit 0 passes the player 1 condition and only bit 4 passes the player 2 condition. The other fourteen bits stay unknown, and the order is lowest bit first, so the entries are the same.

Six buttons, the set_ssf2 case, need more care. Buttons - 3 is then 3, so player 1 gets bits 0, 1 and 2. Player 2 must stop after bit 5, because today 0x0040 belongs to the unknown mask 0xffc0. That is the reason for the separate b < 6 limit. The sixth button comes from system_port, which now takes the button count and places IPT_BUTTON6 for player 2 in bit 14 when the count is 6. With two or three buttons neither condition can hold, so the port is entirely unknown, which is what no_inputs() gives set_19xx and set_ecofghtr today.

Bit 14 also exposes a conflict inside system_port. When Players is 3 or 4, the same bit is IPT_COIN3, and the later assignment for the sixth button would silently overwrite it. None of the sets asks for that, but the template accepts it, so I add a static_assert there. The two builders also limit their own arguments: at most six buttons with two players, and at most four beside the joystick with three or four players, since a player's byte has only four bits left after the directions.

set_qndream does not fit either layout, because its buttons come from quiz_byte and it has no joystick. I leave its first two ports as they are, including no_inputs(), and only pass system_port its real count of 4 in place of false. Any count below 6 gives the same system port. set_gwingj keeps copying set_ssf2, and the set names and the Cps2InputSet type do not change, so the game records should need no attention.

A test should pin the entries themselves, since nothing may change for the running games. Useful checks are that the masks in each port of each set cover 0xffff without overlap, that bit 14 of the system port is player 2's sixth button in set_ssf2 and the third coin in set_avsp, and that the high byte of the second port is unknown in set_avsp but holds player 4 in set_ddtod. The rejected combinations need no run-time test, because they stop the build.

@@ -12,11 +12,19 @@
 
 constexpr auto no_inputs() { return port() + unknown_bits<0xffff>(); }
 
-// Players 1 and 2 with buttons 4-6 (player 2's sixth is on the system port).
-constexpr auto six_button_extras() {
-  return port() + bit(0x0001, IPT_BUTTON4) + bit(0x0002, IPT_BUTTON5) + bit(0x0004, IPT_BUTTON6) +
-         unknown_bits<0x0008>() + bit(0x0010, IPT_BUTTON4 | IPF_PLAYER2) + bit(0x0020, IPT_BUTTON5 | IPF_PLAYER2) +
-         unknown_bits<0xffc0>();
+// The buttons of players 1 and 2 past the third: player 1's from bit 0, player
+// 2's from bit 4 (the sixth is on the system port), the other bits unknown.
+template <int Buttons>
+constexpr auto extra_buttons_port() {
+  Ports<16> r{};
+  for (int b = 0; b < 16; b++) {
+    const uint16_t m = static_cast<uint16_t>(1u << b);
+    uint32_t type = IPT_UNKNOWN;
+    if (b < Buttons - 3) type = IPT_BUTTON4 + uint32_t(b);
+    if (b >= 4 && b < 6 && b - 4 < Buttons - 3) type = (IPT_BUTTON4 + uint32_t(b - 4)) | IPF_PLAYER2;
+    r[b] = InputPortDef{m, m, type, IP_NAME_DEFAULT};
+  }
+  return port() + r;
 }
 // Four buttons and no joystick, last button in the lowest bit.
 constexpr Ports<8> quiz_byte(uint32_t player, int shift) {
@@ -31,36 +39,50 @@
 // The system port: the EEPROM bit's placeholder, the service switch and coin,
 // then the starts and coins of the players; on six-button boards player 2's
 // sixth button in bit 14.
-template <int Players, bool SixButtons>
+template <int Players, int Buttons>
 constexpr auto system_port() {
+  static_assert(Players < 3 || Buttons < 6, "bit 14 is the third coin");
   Ports<8> high{};
   for (int b = 0; b < 8; b++) {
     const uint16_t m = static_cast<uint16_t>(0x100u << b);
     uint32_t type = IPT_UNKNOWN;
     if (b < Players) type = IPT_START1 + uint32_t(b);
     if (b >= 4 && b - 4 < Players) type = IPT_COIN1 + uint32_t(b - 4);
-    if (SixButtons && b == 6) type = IPT_BUTTON6 | IPF_PLAYER2;
+    if (Buttons == 6 && b == 6) type = IPT_BUTTON6 | IPF_PLAYER2;
     high[b] = InputPortDef{m, m, type, IP_NAME_DEFAULT};
   }
   return port() + bit(0x0001, IPF_UNUSED) + bit(0x0002, IPT_SERVICE, "Service Mode") +
          keys(KEYCODE_F2, CODE_NONE) + bit(0x0004, IPT_SERVICE1) + unknown_bits<0x00f8>() + high + ports_end();
 }
 
-constexpr Cps2InputSet set_ssf2 = players12<3>() + six_button_extras() + system_port<2, true>();
+// Two players: up to three buttons beside each joystick, the others on the
+// second port.
+template <int Buttons>
+constexpr Cps2InputSet two_player_set() {
+  static_assert(Buttons >= 0 && Buttons <= 6, "the ports hold six buttons a player");
+  return players12<(Buttons < 3 ? Buttons : 3)>() + extra_buttons_port<Buttons>() + system_port<2, Buttons>();
+}
+// Three or four players: all buttons beside the joysticks, players 3 and 4 on
+// the second port.
+template <int Players, int Buttons>
+constexpr Cps2InputSet multi_player_set() {
+  static_assert(Players == 3 || Players == 4, "two players have their own layout");
+  static_assert(Buttons >= 0 && Buttons <= 4, "a player's byte holds four buttons");
+  return players12<Buttons>() + port() + player_byte<Buttons>(IPF_PLAYER3, 0) +
+         (Players == 4 ? player_byte<Buttons>(IPF_PLAYER4, 8) : unknown_bits<0xff00>()) +
+         system_port<Players, Buttons>();
+}
+
+constexpr Cps2InputSet set_ssf2 = two_player_set<6>();
 constexpr Cps2InputSet set_gwingj = set_ssf2;
-constexpr Cps2InputSet set_19xx = players12<2>() + no_inputs() + system_port<2, false>();
-constexpr Cps2InputSet set_cybotsj =
-    players12<3>() + port() + bit(0x0001, IPT_BUTTON4) + unknown_bits<0x000e>() +
-    bit(0x0010, IPT_BUTTON4 | IPF_PLAYER2) + unknown_bits<0xffe0>() + system_port<2, false>();
-constexpr Cps2InputSet set_ddtod = players12<4>() + port() + player_byte<4>(IPF_PLAYER3, 0) +
-                                   player_byte<4>(IPF_PLAYER4, 8) + system_port<4, false>();
-constexpr Cps2InputSet set_avsp =
-    players12<3>() + port() + player_byte<3>(IPF_PLAYER3, 0) + unknown_bits<0xff00>() + system_port<3, false>();
+constexpr Cps2InputSet set_19xx = two_player_set<2>();
+constexpr Cps2InputSet set_cybotsj = two_player_set<4>();
+constexpr Cps2InputSet set_ddtod = multi_player_set<4, 4>();
+constexpr Cps2InputSet set_avsp = multi_player_set<3, 3>();
 constexpr Cps2InputSet set_qndream =
-    port() + quiz_byte(IPF_PLAYER1, 0) + quiz_byte(IPF_PLAYER2, 8) + no_inputs() + system_port<2, false>();
-constexpr Cps2InputSet set_batcirj = players12<2>() + port() + player_byte<2>(IPF_PLAYER3, 0) +
-                                     player_byte<2>(IPF_PLAYER4, 8) + system_port<4, false>();
-constexpr Cps2InputSet set_ecofghtr = players12<3>() + no_inputs() + system_port<2, false>();
+    port() + quiz_byte(IPF_PLAYER1, 0) + quiz_byte(IPF_PLAYER2, 8) + no_inputs() + system_port<2, 4>();
+constexpr Cps2InputSet set_batcirj = multi_player_set<4, 2>();
+constexpr Cps2InputSet set_ecofghtr = two_player_set<3>();
 
 }  // namespace
 
